The number words that durations and portions of the video share are written out twice in the time readers, with the same values. A word or value corrected in one list can be missed in the other, and the two readers would then disagree. Keep the shared words in one place, while «una» and «medio» stay valid for durations and remain excluded from portions.

`numerosDeDuracion` and `numerosDePorcion` are two hand-written tables that map Spanish number words to values. The duration table has sixteen entries and the portion table has fourteen, from «un» and «uno» up to «treinta». All fourteen portion entries also stand in the duration table with the same values, so the real difference is just «una» and «medio». That is hard to see today, because the entries are wrapped differently in each table and «un» and «uno» come in the opposite order. Nothing ties the tables together, so a new word such as «doce» would need the same entry typed in both places.

The difference itself is deliberate. The comment on `numerosDePorcion` says that «los primeros medio segundos» is not a portion, so I can't simply use the larger table for both. A single table with an exception check in the portion reader would also work, but it would move the rule away from the words it concerns. Copying the larger table and removing two entries is possible too, yet it describes the portion words by what they are not. I prefer to keep the portion table as the written-out list and build the duration table from it by inserting the two extra words. The code then states the relation directly.

`numerosDePorcion` therefore has to come first, since `numerosDeDuracion` calls it while initialising its own static table. A lambda that runs once does this: it copies the shared `QHash`, inserts «una» as 1 and «medio» as 0.5, and returns the result. Inserting into the copy detaches it, so the portion table does not gain those two words. Both functions keep their names, return type and function-local statics, so the code that looks words up needs no change.

Looking up «quince» gives 15 in both tables now, from two separate entries; afterwards it still gives 15 in both, from one entry. Looking up «medio» gives 0.5 in the duration table and finds nothing in the portion table, and that holds before and after. The same goes for «una», which is 1 for durations and absent for portions. The order of entries in the source has no bearing on a lookup by key in a `QHash`.

The comment about the pattern of `leerDuracion` needs new wording, because an entry for a word accepted there may now come from either function. The warning itself still applies: a word in that pattern with no entry reads as 0 and is refused. For text overlays that matters, since the caller falls back to a default length when `leerDuracion` returns nothing. A test should pin down that «medio minuto» still gives 30 and «una» is still read as an amount, that a shared word such as «quince» works in both readers, and that «los primeros medio segundos» still yields no portion.

@@ -57,31 +57,30 @@
     return false;
 }
 
-// Has an entry for each number word in the pattern of `leerDuracion`. A word added there but not
-// here would read as 0 and be refused.
-const QHash<QString, double>& numerosDeDuracion()
+// No «una» and no «medio»: «los primeros medio segundos» is not a portion.
+const QHash<QString, double>& numerosDePorcion()
 {
     static const QHash<QString, double> tabla{
-        {QStringLiteral("un"), 1},      {QStringLiteral("una"), 1},    {QStringLiteral("uno"), 1},
+        {QStringLiteral("un"), 1},      {QStringLiteral("uno"), 1},
         {QStringLiteral("dos"), 2},     {QStringLiteral("tres"), 3},   {QStringLiteral("cuatro"), 4},
         {QStringLiteral("cinco"), 5},   {QStringLiteral("seis"), 6},   {QStringLiteral("siete"), 7},
         {QStringLiteral("ocho"), 8},    {QStringLiteral("nueve"), 9},  {QStringLiteral("diez"), 10},
         {QStringLiteral("quince"), 15}, {QStringLiteral("veinte"), 20}, {QStringLiteral("treinta"), 30},
-        {QStringLiteral("medio"), 0.5},
     };
     return tabla;
 }
 
-// No «una» and no «medio»: «los primeros medio segundos» is not a portion.
-const QHash<QString, double>& numerosDePorcion()
-{
-    static const QHash<QString, double> tabla{
-        {QStringLiteral("uno"), 1},     {QStringLiteral("un"), 1},      {QStringLiteral("dos"), 2},
-        {QStringLiteral("tres"), 3},    {QStringLiteral("cuatro"), 4},  {QStringLiteral("cinco"), 5},
-        {QStringLiteral("seis"), 6},    {QStringLiteral("siete"), 7},   {QStringLiteral("ocho"), 8},
-        {QStringLiteral("nueve"), 9},   {QStringLiteral("diez"), 10},   {QStringLiteral("quince"), 15},
-        {QStringLiteral("veinte"), 20}, {QStringLiteral("treinta"), 30},
-    };
+// The words of a portion, and the two that only a duration takes. Between them they have an entry
+// for each number word in the pattern of `leerDuracion`. A word added there but to neither table
+// would read as 0 and be refused.
+const QHash<QString, double>& numerosDeDuracion()
+{
+    static const QHash<QString, double> tabla = [] {
+        QHash<QString, double> palabras = numerosDePorcion();
+        palabras.insert(QStringLiteral("una"), 1);
+        palabras.insert(QStringLiteral("medio"), 0.5);
+        return palabras;
+    }();
     return tabla;
 }
 
